Certify's set-up checks stop at the first thing they dislike, so a person who misspells one test, repeats another and forgets the peer has to run it three times to learn it all. The same happens with files left by an earlier run, with the report paths and with the values for the configuration file. Each of these checks should look at everything it covers and name every problem it found in one message, then end with the set-up error as today. When only one thing is wrong, the message must stay exactly as it is.

Four checks here have the same shape: they walk a list, and the first item that fails ends the walk. check_named_tests, check_no_earlier_run and check_report_paths call setup_error inside their loops, and check_plan_values returns inside its loop. setup_error does not return, since it prints the message and exits with status 2. Whatever is wrong with the later items therefore stays unknown until the person has repaired the first one and started certify again.

Take the tests "dsk cpu cpu network" with no peer, in a folder where cpu and network are built. Today the message is unknown test "dsk"; the tests are: and the known names. After that is corrected to disk, and provided disk is built too, the next run says test "cpu" is named twice. The run after that says the network test needs --peer (and --user, --password-file). Three starts are spent on one command line that was fully available at the first start.

The items are independent of each other, so nothing forces the early stop. Whether cpu is repeated does not depend on dsk being known, and a refused --json path says nothing about --html. Each loop can therefore record its problem as a text, go on to the next item, and finish once at the end.

The message needs a form that copes with several texts. These texts already contain semicolons, for instance "; the tests are:" and "; choose an empty directory", so a bare semicolon between problems would be ambiguous. I join them with "; also: ". I considered one problem per line, but that depends on how setup_error treats a newline in its text, which would have to be checked first, so I stay on one line.

With this joining, a single problem comes out in its own words with nothing around it. I also keep each check in its present order, so a message about several problems begins with exactly the text that is printed today. Anyone who searches the output for that first text still finds it, which a prefix with a count such as "3 problems:" would not guarantee at the start of the message.

In check_named_tests, plan.tests currently also serves to spot repeats. That works only because every name that fails ends certify, so the list holds every earlier name. Once the loop goes on after a failure, a name that is unknown or not built is missing from plan.tests, and its second entry would be judged as if it were new. A separate list, seen, holds every name met so far, and plan.tests still receives only the names that pass, in command-line order.

Two details keep that message short. The names of the known tests follow the first unknown name only, because repeating them for each misspelling would bury the rest. A name given three times also produces "is named twice" once, since the second copy of that text would add nothing. For the example above, the new message is unknown test "dsk"; the tests are: with the names, then ; also: test "cpu" is named twice, then ; also: the network test needs --peer (and --user, --password-file).

The peer requirement sits in choose_tests today, after check_named_tests has returned, so it could not take part in a joined message. Its own comment says that only a network test named on the command line can fail there, because the default set adds network only with a peer. That makes check_named_tests the right home for it. I test seen instead of plan.tests, so a network test that is not built and also lacks its peer is told both things at once. The peer still comes from the plan, which the caller has already created with plan_from_options.

check_no_earlier_run has four kinds of problem: a folder that cannot be written, a path of more than 900 bytes, a stop file, and a log per planned test. All four can be looked at in one pass. If the folder cannot be searched, lstat fails for the names inside it and no leftover is claimed, so the first problem does not produce false ones after it.

The directory's path can be long, so I do not want it repeated for each log. With stop, disk.log and cpu.log in /var/tmp/t and a plan of disk and cpu, today's message is only "/var/tmp/t holds a stop file of an earlier run; remove it or choose another directory". The person removes the stop file and is then refused again for disk.log. The new message goes on with "; also: /var/tmp/t holds disk.log of an earlier run; choose an empty directory; also: cpu.log is there too", which makes it clear at once that another directory is the better answer.

In check_report_paths a refused path must not reach report_target, so the loop continues with the next report after recording the refusal. The duplicate search stops at the first match, and a report that collides is not added to targets. If --json, --junit and --html all name one writable file, --junit and --html are each reported once against --json, instead of --html being reported against both of the others.

check_plan_values returns its text instead of ending certify, and that contract stays: "" when all is well, else the error. Other parts of the harness pass the returned text straight to setup_error, so they gain the fuller message without any change. One value may now appear twice, because a --peer of 200 characters with a newline in it breaks two rules. Both are told, the line break first as today, and the length message still gives the limit of 127 characters for a field of 128.

I did think about going further and letting unrelated steps share one message, for example a bad report path together with an unknown test. That would need a list of problems passed between the functions, and their signatures are used elsewhere. Joining within each check gives most of the benefit and leaves every signature alone. The opening comment of the file says certify ends at the first problem, which is no longer true of these checks, so it has to say what they do instead.

Tests should pin both sides. With exactly one fault, each check must give today's text with no "also" in it. With several, the text must start with today's message and contain the others in order. Cases worth having are a misspelled name beside a repeated one, a name given three times, an unbuilt network test without a peer, a stop file beside two logs, three reports on one file, and a plan with both an overlong peer and a line break in the user. A set-up without faults must still fill plan.tests in the order of the command line.

@@ -1,6 +1,8 @@
 /*
  * Turns parsed options into a checked Plan and the text of the test directory's "config", ending
- * certify through setup_error at the first problem. The Plan is the shared state:
+ * certify through setup_error when something is wrong. A check of several like things (the named
+ * tests, the files of an earlier run, the report paths, the configuration values) looks at all of
+ * them first, so that one message tells every problem it found. The Plan is the shared state:
  * plan_from_options creates it, choose_tests fills its tests, make_test_directory its folder, and
  * write_config writes it out. That order matters, because the network check reads plan.peer, the
  * search for old logs goes through plan.tests, and the config is written inside plan.dir. One
@@ -38,6 +40,21 @@
 namespace certify {
 
 namespace {
+
+// The problems one check found, as one text: a single problem keeps its own words, and each
+// further one follows after "; also: ". "" when there is none.
+std::string problems_text(const std::vector<std::string>& problems) {
+    // The texts hold semicolons of their own, so a bare one between them would not show where the
+    // next problem begins.
+    std::string all;
+    for (const auto& p : problems) all += (all.empty() ? "" : "; also: ") + p;
+    return all;
+}
+
+// Ends certify with the problems collected; returns when there is none.
+void refuse_problems(const std::vector<std::string>& problems) {
+    if (!problems.empty()) setup_error(problems_text(problems));
+}
 
 std::string host_name() {
     char name[256] = "";
@@ -72,22 +89,43 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// The tests named on the command line, each of which must be known, new and built.
+// The tests named on the command line, each of which must be known, new and built; a network test
+// among them needs a peer as well.
 void check_named_tests(const Options& opt, const std::string& programs_dir, Plan& plan) {
     // Names are added to plan.tests as they pass, so the plan keeps the order of the command line.
-    // The same list serves to spot repeats, so it must be empty on entry.
+    // Repeats are looked for in `seen`, which also holds the names that did not pass.
+    std::vector<std::string> seen;
+    std::vector<std::string> problems;
+    bool tests_listed = false;
     for (const auto& t : opt.tests) {
+        // Two entries of one test would share a single log, since logs are named after the test.
+        if (contains(seen, t)) {
+            std::string twice = "test \"" + t + "\" is named twice";
+            // A third entry of the name would only repeat the text.
+            if (!contains(problems, twice)) problems.push_back(twice);
+            continue;
+        }
+        seen.push_back(t);
         if (!is_known_test(t)) {
-            std::string all;
-            for (const auto& k : known_tests()) all += " " + k;
-            setup_error("unknown test \"" + t + "\"; the tests are:" + all);
+            std::string unknown = "unknown test \"" + t + "\"";
+            // The known names follow the first unknown one only; once is enough for a message.
+            if (!tests_listed) {
+                unknown += "; the tests are:";
+                for (const auto& k : known_tests()) unknown += " " + k;
+                tests_listed = true;
+            }
+            problems.push_back(unknown);
+        } else if (access((programs_dir + "/" + t).c_str(), X_OK) != 0) {
+            problems.push_back(t + " is not built (looked in " + programs_dir + ")");
+        } else {
+            plan.tests.push_back(t);
         }
-        // Two entries of one test would share a single log, since logs are named after the test.
-        if (contains(plan.tests, t)) setup_error("test \"" + t + "\" is named twice");
-        if (access((programs_dir + "/" + t).c_str(), X_OK) != 0)
-            setup_error(t + " is not built (looked in " + programs_dir + ")");
-        plan.tests.push_back(t);
-    }
+    }
+    // The default set needs no such check, since it takes the network test only with a peer. The
+    // peer is read from the plan, so plan_from_options must have run.
+    if (contains(seen, "network") && plan.peer.empty())
+        problems.push_back("the network test needs --peer (and --user, --password-file)");
+    refuse_problems(problems);
 }
 
 const char* const kDirRisk =
@@ -112,22 +150,34 @@
 // Never a directory where an earlier run left its files, since the logs are appended to and an
 // old stop file would end the run at once.
 void check_no_earlier_run(const Plan& plan) {
-    if (access(plan.dir.c_str(), W_OK | X_OK) != 0) setup_error("cannot write into " + plan.dir);
+    std::vector<std::string> problems;
+    if (access(plan.dir.c_str(), W_OK | X_OK) != 0)
+        problems.push_back("cannot write into " + plan.dir);
     // A path of 900 bytes still passes and one of 901 is refused.
     if (plan.dir.size() > 900)
-        setup_error("the test directory's path is too long for the programs");
+        problems.push_back("the test directory's path is too long for the programs");
     struct stat st;
     // lstat looks at the name itself, so even a symbolic link pointing nowhere counts as a
     // leftover; stat would report such a link as absent.
     if (lstat((plan.dir + "/stop").c_str(), &st) == 0)
-        setup_error(plan.dir +
-                    " holds a stop file of an earlier run; remove it or choose another directory");
+        problems.push_back(
+            plan.dir +
+            " holds a stop file of an earlier run; remove it or choose another directory");
     // Only logs of tests in this plan count, so plan.tests must be complete before this runs. A
     // cpu.log does not stop a run of disk alone.
-    for (const auto& t : plan.tests)
-        if (lstat((plan.dir + "/" + t + ".log").c_str(), &st) == 0)
-            setup_error(plan.dir + " holds " + t +
-                        ".log of an earlier run; choose an empty directory");
+    bool log_found = false;
+    for (const auto& t : plan.tests) {
+        if (lstat((plan.dir + "/" + t + ".log").c_str(), &st) != 0) continue;
+        // The first log brings the folder and the advice; the path may be long, so the further
+        // logs give only their names.
+        if (log_found)
+            problems.push_back(t + ".log is there too");
+        else
+            problems.push_back(plan.dir + " holds " + t +
+                               ".log of an earlier run; choose an empty directory");
+        log_found = true;
+    }
+    refuse_problems(problems);
 }
 
 }  // namespace
@@ -228,10 +278,6 @@
     } else {
         check_named_tests(opt, programs_dir, plan);
     }
-    // Only a network test named on the command line can fail here, since the default set adds it
-    // only with a peer. The peer is read from the plan, so plan_from_options must have run.
-    if (contains(plan.tests, "network") && plan.peer.empty())
-        setup_error("the network test needs --peer (and --user, --password-file)");
     return notes;
 }
 
@@ -250,17 +296,25 @@
     // Holds the resolved targets accepted so far with their options, so that different spellings
     // of one file are caught and the message can name both options.
     std::vector<std::pair<std::string, const char*>> targets;
+    std::vector<std::string> problems;
     for (const auto& r : reports) {
         if (r.path.empty()) continue;
-        if (auto why = report_path_refusal(r.path); !why.empty())
-            setup_error(std::string(r.option) + ": " + why);
+        if (auto why = report_path_refusal(r.path); !why.empty()) {
+            problems.push_back(std::string(r.option) + ": " + why);
+            continue;
+        }
         std::string target = report_target(r.path);
-        for (const auto& [other, option] : targets)
-            if (other == target)
-                setup_error(std::string(r.option) + " " + r.path + " names the file of " + option +
-                            "; give each report a file of its own");
-        targets.emplace_back(target, r.option);
-    }
+        auto taken = std::find_if(targets.begin(), targets.end(),
+                                  [&](const auto& other) { return other.first == target; });
+        // A report that collides is not added, so a third one on the same file is told of the
+        // first only.
+        if (taken == targets.end())
+            targets.emplace_back(target, r.option);
+        else
+            problems.push_back(std::string(r.option) + " " + r.path + " names the file of " +
+                               taken->second + "; give each report a file of its own");
+    }
+    refuse_problems(problems);
 }
 
 int make_test_directory(Plan& plan, const std::string& dir) {
@@ -365,22 +419,24 @@
 }  // namespace
 
 std::string check_plan_values(const Plan& plan) {
+    std::vector<std::string> problems;
     for (const ConfigKey& key : config_keys) {
         const PlanKey& k = plan_key(key);
         std::string value = k.value(plan);
-        if (value.find_first_of("\r\n") != std::string::npos)
-            return std::string(k.option) + ": the value may not hold a line break";
+        // Names the option and never the value, which may be the password.
+        auto refuse = [&](const std::string& why) {
+            problems.push_back(std::string(k.option) + ": the value " + why);
+        };
+        if (value.find_first_of("\r\n") != std::string::npos) refuse("may not hold a line break");
         // A command-line argument cannot contain a zero byte, but a password file can, and a
         // reader using C strings would stop at it.
-        if (value.find('\0') != std::string::npos)
-            return std::string(k.option) + ": the value may not hold a zero byte";
+        if (value.find('\0') != std::string::npos) refuse("may not hold a zero byte");
         // One byte of the field is kept for the terminating zero: a field of 40 takes 39
         // characters. Other kinds of key skip this length test.
         if (key.kind == ConfigKey::Text && value.size() > key.size - 1)
-            return std::string(k.option) + ": the value is longer than " +
-                   std::to_string(key.size - 1) + " characters";
-    }
-    return "";
+            refuse("is longer than " + std::to_string(key.size - 1) + " characters");
+    }
+    return problems_text(problems);
 }
 
 // Keys already end in a colon, so an errormax of 0 becomes "config:errormax:0", and a disk test in
